Building the one-line summary of a dictionary entry does more work than its result needs. Each part-of-speech group has the glosses of all its senses cleaned and deduplicated, although the summary shows at most two texts per group. The part-of-speech label is then matched by comparing it with the known texts one after another, and that matching is written out twice with slightly different rules. A summary should stop reading a group as soon as its two Chinese tokens are found, and labels should be resolved by a direct lookup in one place. Every summary, token list, Chinese name and abbreviation must come out as today.

The cost sits in conciseSummary. For each group it calls cleanChineseList(), which runs cleanChineseTokens over the gloss of every sense and builds the complete list without duplicates. Only then does mid(0, 2) keep the first two items. For a verb with dozens of senses, nearly all of that cleaning is thrown away. Summaries are also requested from several parts of the program, including the dictionary shelf and the search code, so this is worth fixing at the source.

The second piece of work per group is the abbreviation. posAbbreviation normalizes the label and walks the table row by row, and it asks each row's key list whether it contains the key. An unknown label is compared with every key in the table before the fallback applies. localizePOS has the same loop with a slightly different condition, because it ignores the abbreviation-only text. Two loops over one table with two match rules are easy to let drift apart.

For the tokens, the obvious idea is to give cleanChineseList a limit parameter, but it is a public member declared in the header, and the limit only concerns how a summary is built. I prefer a local function, leadingChineseTexts, that takes the senses and a limit and holds the collection logic. cleanChineseList becomes a call to it with the largest qsizetype, and conciseSummary calls it with 2. There is still a single implementation of the deduplication and of the fallback to whole glosses, so the full list and the summary cannot disagree about what counts as a token.

The limit has to count distinct tokens, not pieces. In the loop, a token that isNew rejects is skipped before the size is compared, so a gloss such as "苹果;苹果;苹果树" still gives "苹果" and "苹果树". The comparison comes right after a token is appended, which means the function returns at the moment the list reaches the limit. At that point the list is exactly the prefix that mid(0, 2) cuts out of the full list today, because the order of senses and tokens is the same.

Take a "noun" group with two senses, "苹果；苹果树" and "苹果公司". Today both glosses are cleaned, the list holds three tokens, mid(0, 2) keeps "苹果" and "苹果树", and the part reads "n. 苹果；苹果树". With the limit, the first gloss already supplies two tokens, so the function returns and "苹果公司" is never cleaned. The part is the same text. The saving applies per sense, since cleanChineseTokens still processes the whole of any gloss it is given.

The fallback needs the same treatment. When no sense yields a token, the trimmed non-empty glosses are used, and duplicates among them are kept. With glosses "apple", "", "fruit" and "tree", the list today is "apple", "fruit", "tree", and the summary takes the first two. With the limit, the loop breaks after "fruit". The result is again "apple；fruit". In this case every gloss still has to be cleaned first, because the function can only know that there is no token after looking at all senses, so only the second loop gets shorter.

A limit of zero would not work with an equality check after appending, since the size would step from zero to one and never match. The only two callers pass 2 and the maximum, so I state in the function's comment that the limit is at least 1 instead of adding a branch that nothing uses. For cleanChineseList the maximum of qsizetype can never be reached by a real list, so that call collects everything.

For the labels, I turn the table from a list of rows into a QHash from each text to its names. The row helper stays, and so does the compact way of writing the rows with comma-separated keys. It now inserts one entry per key instead of returning a struct. A lookup then costs one hash computation and usually one comparison, whether the label belongs to the first row, the last row or none.

I considered leaving the list in place and only sharing the scan. That would remove the repeated loop but keep the long path for unknown labels, and the shared function would still need to tell its callers which kind of match it found. In the hash, the distinction is part of the data: an abbreviation-only text gets its own entry with an empty Chinese name.

The value "介" shows why that matters. Today localizePOS finds "介" in no key list and returns "介" unchanged, while posAbbreviation matches the abbreviationOnly field and returns "prep.". With the hash, both functions find the same entry. localizePOS sees that its chinese is empty and returns the original label, and posAbbreviation returns "prep." from it. For "vt.", normalizing gives "vt" and the two functions still return "动词" and "v.".

The empty key needs care. Most rows have an empty abbreviationOnly, and posAbbreviation guards against it by checking that the key is not empty. In the new table I never insert an empty text, so an empty or punctuation-only label simply has no entry. A label of "" keeps giving "." as its abbreviation, and "..." stays "...", since both reach the fallback that adds a full stop only if there is none. The guard therefore moves from the lookup to the place where the table is filled.

There is one semantic difference between a scan and a hash: the scan lets the first matching row win, while a repeated insert would let the last one win. No text appears in two rows, so the results agree. Anyone adding a row later should keep the texts unique, which they would want under either scheme.

The shared lookup, findPosNames, returns a pointer to the names or null. The table is a function-local static constant that is filled once and never modified, so the pointer remains valid. Lowercasing and trimming of punctuation move into that function, because no other step needs the normalized key any more. The unknown-label paths still use the original text, so "det" becomes "det." exactly as before, and localizePOS hands back an unknown label untouched.

Since results are meant to stay put, tests should pin the boundaries. A summary should be compared for a group with duplicates ahead of its second distinct token, for a group whose two tokens come from different senses, and for one without any Han text. cleanChineseList should be checked with more than 32 distinct tokens plus repeats, so that the switch to the hash set is exercised without a practical limit. For labels, "介", "Noun", "vt.", "det" and the empty string cover the paths that differ. I make no claim about measured speed; the existing benchmarks are the place to look for that.

@@ -2,63 +2,72 @@
  * Names parts of speech and builds one-line summaries of dictionary entries, and it also provides
  * hash functions that agree with the types' equality. A fixed table maps texts for a part of
  * speech to a Chinese name and an abbreviation. localizePOS and posAbbreviation both look up a
- * lowercased key in that table. cleanChineseList collects the Chinese tokens of a group without
- * duplicates, and conciseSummary builds on it, falling back to the raw text.
+ * lowercased key in that table. cleanChineseList collects all Chinese tokens of a group without
+ * duplicates. conciseSummary collects them in the same way but stops after two per group, and it falls
+ * back to the raw text.
  */
 #include "model/dictionary_entry.h"
 
 #include "model/gloss_cleaning.h"
 #include "support/text.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace lexiquill {
 
 namespace {
 
 struct PosNames {
-    QStringList keys;         ///< texts with both a Chinese name and an abbreviation
-    QString abbreviationOnly; ///< a Chinese character with an abbreviation but no Chinese name; may be empty
-    QString chinese;
+    QString chinese; ///< empty for a text that has only an abbreviation
     QString abbreviation;
 };
 
-const QList<PosNames> &posTable() {
+/// The names by normalized text: lowercased and without punctuation at both ends.
+const QHash<QString, PosNames> &posTable() {
     // The table is built once, at the first lookup.
-    static const QList<PosNames> table = [] {
-        const auto row = [](const char *keys, const char *abbreviationOnly, const char *chinese,
-                            const char *abbreviation) {
-            return PosNames{.keys = QString::fromUtf8(keys).split(u','),
-                            .abbreviationOnly = QString::fromUtf8(abbreviationOnly),
-                            .chinese = QString::fromUtf8(chinese),
-                            .abbreviation = QString::fromUtf8(abbreviation)};
+    static const QHash<QString, PosNames> table = [] {
+        QHash<QString, PosNames> names;
+        const auto row = [&names](const char *keys, const char *abbreviationOnly, const char *chinese,
+                                  const char *abbreviation) {
+            const PosNames both{.chinese = QString::fromUtf8(chinese),
+                                .abbreviation = QString::fromUtf8(abbreviation)};
+            const QStringList texts = QString::fromUtf8(keys).split(u',');
+            for (const QString &text : texts)
+                names.insert(text, both);
+            // An empty text is never inserted, so an empty or punctuation-only pos matches nothing.
+            if (const QString text = QString::fromUtf8(abbreviationOnly); !text.isEmpty())
+                names.insert(text, PosNames{.chinese = {}, .abbreviation = both.abbreviation});
         };
         // Keys are compared after normalizing, so "vt." becomes "vt" and gives "动词" and "v.". "介"
         // is matched only as an abbreviation-only text: localizePOS returns it unchanged, while
         // posAbbreviation gives "prep.".
-        return QList<PosNames>{
-            row("noun,n,名", "", "名词", "n."),
-            row("verb,v,intransitive verb,transitive verb,vi,vt,动", "", "动词", "v."),
-            row("adjective,adj,a,形", "", "形容词", "adj."),
-            row("adverb,adv,副", "", "副词", "adv."),
-            row("pronoun,pron,代", "", "代词", "pron."),
-            row("preposition,prep", "介", "介词", "prep."),
-            row("conjunction,conj", "连", "连词", "conj."),
-            row("interjection,interj,int", "叹", "感叹词", "int."),
-            row("numeral,num", "数", "数词", "num."),
-            row("phrase,phr", "", "短语", "phrase"),
-            row("idiom", "", "习语", "idiom"),
-        };
+        row("noun,n,名", "", "名词", "n.");
+        row("verb,v,intransitive verb,transitive verb,vi,vt,动", "", "动词", "v.");
+        row("adjective,adj,a,形", "", "形容词", "adj.");
+        row("adverb,adv,副", "", "副词", "adv.");
+        row("pronoun,pron,代", "", "代词", "pron.");
+        row("preposition,prep", "介", "介词", "prep.");
+        row("conjunction,conj", "连", "连词", "conj.");
+        row("interjection,interj,int", "叹", "感叹词", "int.");
+        row("numeral,num", "数", "数词", "num.");
+        row("phrase,phr", "", "短语", "phrase");
+        row("idiom", "", "习语", "idiom");
+        return names;
     }();
     return table;
 }
 
-QString normalizedPos(const QString &pos) {
+/// The names for a part of speech as a source writes it, or null if the table does not know it.
+const PosNames *findPosNames(const QString &pos) {
     const QString lower = pos.toLower();
-    // Lowercasing makes "Noun" and "noun" look up the same row.
-    return trimmedOfPunctuation(lower, false).toString();
+    // Lowercasing makes "Noun" and "noun" look up the same entry.
+    const auto found = posTable().constFind(trimmedOfPunctuation(lower, false).toString());
+    // The table never changes once it is built, so the pointer stays valid.
+    return found == posTable().cend() ? nullptr : &found.value();
 }
 
 bool isLineBreak(QChar character) {
@@ -91,27 +100,22 @@
 }
 
 QString PartOfSpeechGroup::localizePOS(const QString &pos) {
-    const QString key = normalizedPos(pos);
-    for (const PosNames &names : posTable()) {
-        if (names.keys.contains(key))
-            return names.chinese;
-    }
-    return pos;
+    const PosNames *names = findPosNames(pos);
+    return names && !names->chinese.isEmpty() ? names->chinese : pos;
 }
 
 QString PartOfSpeechGroup::posAbbreviation() const {
-    const QString key = normalizedPos(pos);
-    for (const PosNames &names : posTable()) {
-        // The empty-key check stops an empty or punctuation-only pos from matching the rows whose
-        // abbreviation-only text is empty.
-        if (names.keys.contains(key) || (!key.isEmpty() && names.abbreviationOnly == key))
-            return names.abbreviation;
-    }
+    if (const PosNames *names = findPosNames(pos))
+        return names->abbreviation;
     // Uses the original text, so "det" becomes "det." and "det." stays as it is.
     return pos.endsWith(u'.') ? pos : pos + u'.';
 }
 
-QStringList PartOfSpeechGroup::cleanChineseList() const {
+namespace {
+
+/// The first `limit` Chinese tokens of the senses without duplicates. If there are none, the first
+/// `limit` trimmed non-empty glosses. `limit` is at least 1.
+QStringList leadingChineseTexts(const QList<SenseItem> &senses, qsizetype limit) {
     // A normal group has a few tokens, so searching the list is fast. The hash set is for hostile input.
     constexpr qsizetype fewTokens = 32;
     QStringList tokens;
@@ -130,8 +134,12 @@
     };
     for (const SenseItem &sense : senses) {
         for (const QString &token : cleanChineseTokens(sense.chineseMeaning)) {
-            if (isNew(token))
-                tokens += token;
+            if (!isNew(token))
+                continue;
+            tokens += token;
+            // Returning here leaves the glosses of the later senses uncleaned.
+            if (tokens.size() == limit)
+                return tokens;
         }
     }
     // When no sense yields a Han token, the whole trimmed glosses are used instead.
@@ -140,16 +148,25 @@
     for (const SenseItem &sense : senses) {
         if (const QString gloss = sense.chineseMeaning.trimmed(); !gloss.isEmpty())
             tokens += gloss;
+        if (tokens.size() == limit)
+            break;
     }
     return tokens;
 }
 
+} // namespace
+
+QStringList PartOfSpeechGroup::cleanChineseList() const {
+    return leadingChineseTexts(senses, std::numeric_limits<qsizetype>::max());
+}
+
 QString DictionaryEntry::conciseSummary() const {
+    constexpr qsizetype textsPerGroup = 2;
     QStringList parts;
     for (const PartOfSpeechGroup &group : posGroups) {
-        // Takes at most two tokens. With tokens "苹果", "苹果树" and "苹果公司" for "noun", the part is "n.
-        // 苹果；苹果树". Groups without tokens add nothing.
-        const QString joined = group.cleanChineseList().mid(0, 2).join(u'；');
+        // With tokens "苹果", "苹果树" and "苹果公司" for "noun", the part is "n. 苹果；苹果树", and the
+        // collection ends at the second token. Groups without tokens add nothing.
+        const QString joined = leadingChineseTexts(group.senses, textsPerGroup).join(u'；');
         if (!joined.isEmpty())
             parts += group.posAbbreviation() + u' ' + joined;
     }
